When a child in the CrashCapture tests does not crash as intended, the failure hardly says why. A missing crash request is reported with the mode's name alone, and the wait-limit and forked-copy tests do not say how the child ended. Worse, if a thread cannot be started inside the child, the test can hang instead of failing. A failed fork in the dump tests should be reported as such. We want those failures to state in words how the child ended, and a silent child should not block the dump tests. What passes today must still pass.

These tests judge a forked child from outside, so when something goes wrong the wait status is often the only evidence of the cause. The child uses it deliberately: `child` exits with 90 when the handlers cannot be installed and with 91 when the crash did not happen. The trouble is that the parent mostly throws this information away before it reaches a failure message.

In `crash_child` the check on `got` runs straight after `poll` and `recv`, before `waitpid`. At that moment the parent does not yet know how the child ended, so the message can only be the mode's name and "no crash request". Later only a terminating signal is copied into `out.term_signal`, and an exit status is dropped. A reader therefore cannot tell status 90 from status 91.

Take a child whose installation fails in the mode "segv on the main thread". It exits with 90, its end of the channel closes, `poll` returns 1 and `recv` returns 0. The present text is "segv on the main thread: no crash request". With the check placed after `waitpid`, the text becomes "segv on the main thread: no crash request; the child exited with status 90 (the crash handlers were not installed)". That names the cause without a debugger.

The second weakness is a hang. `child` ignores the result of each `pthread_create`, then loops until `g_ready` reaches `kIdleThreads`. If one of the three idle threads cannot be started, the count stops at 2 and the loop never ends. The parent's `poll` gives up after 20000 ms and returns 0, the expectation fails, and then `waitpid` blocks on a child that will never finish. The failure has been recorded, but the test program does not get past it.

The worker has a similar problem. If its creation fails, `t` has no dependable value and may still name an idle thread, and a join on one of those does not return. So both creations need their result checked, and a failure has to end the child at once. I give this case a status of its own, 92, because neither 90 nor 91 describes it. With it, the idle-thread example ends in "exited with status 92 (a thread or process could not be started)", and it does so as soon as the channel closes rather than after 20 seconds.

Checking `pthread_create` removes the known cause of a stuck child, but the parent should not depend on having foreseen every cause. When `poll` does not return 1, I send the child SIGKILL before going on. The following `waitpid` then has something to collect. I do this only when `poll` reports no event, since a closed channel means that the child is already ending by itself, and its own status is what I want to report.

This has one visible effect on a failing run. A child that stays silent for the full 20 seconds now ends with SIGKILL, so `out.term_signal` is 9 instead of whatever the child might have reached later. That run has already failed because no request arrived in time, so no passing case turns into a failure. The message says "within 20 seconds" when `poll` timed out, which explains the signal 9 that follows it.

Killing by pid makes the result of `fork` matter more than before. Today a failed fork leaves `pid` at -1, the closed channel yields "no crash request", and nothing mentions the fork. With a `kill` in the function, -1 would address far more than one child, so the failure must be caught first. I report it with `strerror`, close both ends of the pair and return the empty `Outcome`. `errno` calls for `<cerrno>`, which I include for that purpose.

For the wording I want one function that turns a wait status into text, used wherever these tests report an end. The alternative is to print the raw status or only the exit code at each place. That would be shorter, but the reader would still have to look up what 90 means, and a raw wait status mixes signal and exit code in one integer. `describe_end` says "was killed by signal 11" with the name from `strsignal`, or "exited with status" and the meaning when the status is one of ours. An unknown status is printed as a bare number, so nothing is invented for it.

Once the statuses have meanings in a message, the bare numbers should not be repeated across the children. I name them as constants and keep the values 90 and 91. The comment above `child` spells those two numbers out, and it would be incomplete as soon as 92 exists, so it now refers to the named statuses. Its remark that an exit leaves `term_signal` at 0 remains true.

The test for silent or absent reporters has the same gap. Its check demands SIGSEGV and adds only `c.name`, so an exit with 90 in "reporter never answers" prints just that name and a false expression. With the description added, it reads "reporter never answers: the child exited with status 90 (the crash handlers were not installed)". The condition itself is unchanged.

In the forked-copy test the middle process folds two results into status 1: the copy ended in some other way than by SIGSEGV, or it ended that way but took 30 seconds or more. Those point to different faults, so I separate them into 93 and 94. If the copy both ends otherwise and is slow, 93 wins, because the wrong ending is the more basic fact. Status 0 still requires both SIGSEGV and a prompt end.

Two paths in that middle process also need closing. A failed inner `fork` currently goes on to `waitpid(-1, ...)`, leaves `status` at 0 and reports 1, as though the copy had misbehaved; it now exits with 92. And if `fault_with_marker` ever returned in the copy, the copy would run on into the timing code meant for its parent. It now exits with 91 there, which the middle process in turn reports as 93.

As for what pins this down, the existing cases already do most of it. Each child must still end with its expected signal, the copy must still produce 0, and the healthy paths take none of the new exits. I do not add a test that forces `pthread_create` or `fork` to fail, because that would need resource limits that vary between machines. The new messages can be checked by hand by making a child exit early with one of the statuses.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,38 @@
 // child travel back through its exit status.
 constexpr const char* kCrashMarker = "QZ-CRASH-FRAME-MARKER";
 constexpr int kIdleThreads = 3;
+
+// Exit statuses of a child that could not do what its test asks of it; describe_end puts them
+// into words for the parent's failure messages.
+constexpr int kInstallFailed = 90;
+constexpr int kDidNotCrash = 91;
+constexpr int kSetupFailed = 92;
+constexpr int kCopyEndedOtherwise = 93;
+constexpr int kCopyWaited = 94;
+
+// How a child ended, to follow the words "the child" in a message. status is what waitpid stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  switch (code) {
+    case kInstallFailed:
+      return text + " (the crash handlers were not installed)";
+    case kDidNotCrash:
+      return text + " (the crash did not happen)";
+    case kSetupFailed:
+      return text + " (a thread or process could not be started)";
+    case kCopyEndedOtherwise:
+      return text + " (the forked copy did not end with SIGSEGV)";
+    case kCopyWaited:
+      return text + " (the forked copy took too long to end)";
+    default:
+      return text;
+  }
+}
 
 // Counted in the child only: the parent starts no idle threads, so each forked child begins with
 // zero in its own copy.
@@ -130,27 +163,29 @@
 }
 
 // The handlers go in before the threads start, so that the threads get alternate stacks; on an
-// overflowed stack there is no room left to run a handler. Exit statuses 90 and 91 stand for a
-// failed installation and a crash that did not happen; either leaves term_signal at 0 in the
-// parent.
+// overflowed stack there is no room left to run a handler. A child that cannot get as far as its
+// crash exits with one of the named statuses, which leaves term_signal at 0 in the parent.
 [[noreturn]] void child(int channel, const Mode& mode) {
-  if (!install_crash_handlers({channel, getppid(), std::chrono::seconds(20)})) _exit(90);
+  if (!install_crash_handlers({channel, getppid(), std::chrono::seconds(20)})) _exit(kInstallFailed);
   pthread_t t;
+  // A thread that never started would never be counted, and the loop below would not end.
   for (int i = 0; i < kIdleThreads; ++i)
-    pthread_create(&t, nullptr, idle_thread, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+    if (pthread_create(&t, nullptr, idle_thread, reinterpret_cast<void*>(static_cast<std::intptr_t>(i))) != 0)
+      _exit(kSetupFailed);
   while (g_ready.load() < kIdleThreads) usleep(1000);
   if (mode.on_worker) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);  // overflows fast
-    pthread_create(&t, &attr, run_on_worker, const_cast<Mode*>(&mode));
+    // Without a worker, t may still name an idle thread, and joining one of those never returns.
+    if (pthread_create(&t, &attr, run_on_worker, const_cast<Mode*>(&mode)) != 0) _exit(kSetupFailed);
     // The worker holds a pointer to mode, and the join keeps this function from going on to _exit
     // before the crash.
     pthread_join(t, nullptr);
   } else {
     fault_with_marker(mode.signo);
   }
-  _exit(91);  // not reached when the crash happened
+  _exit(kDidNotCrash);  // not reached when the crash happened
 }
 
 // What the parent learned of one child. Without a valid request the dump stays empty and the
@@ -172,15 +207,24 @@
     close(pair[0]);
     child(pair[1], mode);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << mode.name << ": fork: " << std::strerror(errno);
+    close(pair[0]);
+    close(pair[1]);
+    return out;
+  }
   // With the parent's copy closed, a child that dies without a request ends the channel: poll
   // wakes at once, recv gives 0, and got is false without the full 20 seconds passing.
   close(pair[1]);
   out.child = pid;
   CrashRequest request;
   pollfd p{pair[0], POLLIN, 0};
-  bool got =
-      poll(&p, 1, 20000) == 1 && recv(pair[0], &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
-  EXPECT_TRUE(got) << mode.name << ": no crash request";
+  const int ready = poll(&p, 1, 20000);
+  const bool got =
+      ready == 1 && recv(pair[0], &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+  // A child that is still silent may be stuck for good, and the waitpid below would then never
+  // return.
+  if (ready != 1) kill(pid, SIGKILL);
   if (got) {
     CrashInfo info;
     info.pid = pid;
@@ -213,6 +257,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) out.term_signal = WTERMSIG(status);
+  // Checked only now, because the way the child ended tells why its request is missing.
+  EXPECT_TRUE(got) << mode.name << ": no crash request" << (ready == 0 ? " within 20 seconds" : "")
+                   << "; the child " << describe_end(status);
   close(pair[0]);
   return out;
 }
@@ -421,15 +468,17 @@
     if (pid == 0) {
       // If the child kept its copy, it would hold the reporter's end of its own channel.
       if (!c.reporter_gone) close(pair[0]);
-      if (!(c.connected ? install_crash_handlers({pair[1], getppid(), c.limit}) : install_crash_handlers())) _exit(90);
+      if (!(c.connected ? install_crash_handlers({pair[1], getppid(), c.limit}) : install_crash_handlers()))
+        _exit(kInstallFailed);
       fault_with_marker(SIGSEGV);
-      _exit(91);
+      _exit(kDidNotCrash);
     }
     close(pair[1]);
     int status = 0;
     const auto begin = std::chrono::steady_clock::now();
     waitpid(pid, &status, 0);  // a request, if any, sits unread in the channel
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << c.name;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+        << c.name << ": the child " << describe_end(status);
     // Ten seconds lies well above the 300 ms limit and well below the 60 second ones, so it fails
     // a child that sits out a long limit.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << c.name;
@@ -452,19 +501,24 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(pair[0]);
-    if (!install_crash_handlers({pair[1], getppid(), std::chrono::seconds(60)})) _exit(90);
+    if (!install_crash_handlers({pair[1], getppid(), std::chrono::seconds(60)})) _exit(kInstallFailed);
     pid_t copy = fork();
-    if (copy == 0) fault_with_marker(SIGSEGV);
+    if (copy < 0) _exit(kSetupFailed);
+    if (copy == 0) {
+      fault_with_marker(SIGSEGV);
+      _exit(kDidNotCrash);  // the rest of this block is for the middle process
+    }
     int status = 0;
     const auto begin = std::chrono::steady_clock::now();
     waitpid(copy, &status, 0);
     const bool prompt = std::chrono::steady_clock::now() - begin < std::chrono::seconds(30);
-    _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV && prompt ? 0 : 1);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) _exit(kCopyEndedOtherwise);
+    _exit(prompt ? 0 : kCopyWaited);
   }
   close(pair[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describe_end(status);
   pollfd p{pair[0], POLLIN, 0};
   // A zero timeout is enough, because the middle process and its copy have both been reaped and no
   // holder of the other end is left.
